A tall trapezoid whose two edges are vertical goes out as one span per line whenever a non-copy raster operation is set, even if the target accepts runs. Such a shape should reach the target as a single run, saving a callback per line.

PM_SpanGeometry_Trapezoid has two ways out today. With more than PM_SPAN_OBJECT_THRESHOLD lines, rop clear and a trapezoid callback, the shape becomes one object. Everything else falls through to the loop that steps left and right and gives one span per line. When dxLeft and dxRight are both zero, that loop computes the same two pixels on every line, so a tall upright shape under a non-copy operation costs one callback per line to describe a plain box. PM_SpanGeometry_Box already turns a box of that height into one run when the target has the callback, and it does so without looking at rop.

I therefore test for upright edges after the trapezoid object has been ruled out, convert the two x values once with leftOf and rightOf, and pass the result to PM_SpanGeometry_Box. Simply dropping the rop test from the trapezoid object condition would also affect slanted shapes, which deliberately stay as spans there. Placing the new test first would replace trapezoid objects that targets receive today for copy operations, so it comes second. The display-list generator calls this function with roundHalf false, but the two lambdas keep either rounding family correct.

Take y0 10, y1 19, xLeft 3.2, xRight 7.8, zero steps, rop set and floor rounding. The present loop gives ten spans from 3 to 7; the new path gives one run at line 10, from 3 to 7, with a line count of 10. With y1 13 there are four lines, which is not above the threshold, so four spans still go out.

If the right pixel falls left of the left one, the shape keeps going through the loop, because a reversed run may not mean the same to a target as reversed spans. A value that fails conversion still returns 1 before anything is drawn. A line count above INT32_MAX now returns 1 on this path, as the trapezoid object path already does. A test should pin the single run with rop set, the four-line case, a slanted shape with rop set, and the reversed case. The description of rop in the header probably still says that trapezoids become spans, so its wording has to be checked.

@@ -158,8 +158,8 @@
     return roundHalf ? PM_SpanGeometry_RoundEndPixel(v, out) : PM_SpanGeometry_FloorPixel(v, out);
   };
   const int64_t n = static_cast<int64_t>(z->y1) - z->y0 + 1;
-  // Objects are used only when rop is clear. The edges are narrowed to float for the object, while
-  // the per-line path below keeps doubles.
+  // Trapezoid objects are used only when rop is clear. The edges are narrowed to float for the
+  // object, while the run and per-line paths below keep doubles.
   if (n > PM_SPAN_OBJECT_THRESHOLD && !t->rop && t->trapezoid != nullptr) {
     if (n > INT32_MAX) return 1;
     return t->trapezoid(t->context, roundHalf ? 1 : 0, z->y0, static_cast<float>(z->xLeft),
@@ -168,8 +168,16 @@
                ? 1
                : 0;
   }
-  // One line, few lines, a non-copy operation or a target without objects: a
-  // span per line with the edges stepped in double precision.
+  // Upright edges give every line the same pixels, so a tall shape is a box and goes out as one
+  // run, with rop set too. A right pixel left of the left one is kept for the per-line path.
+  const bool upright = z->dxLeft == 0 && z->dxRight == 0;
+  if (upright && n > PM_SPAN_OBJECT_THRESHOLD && t->run != nullptr) {
+    int32_t x0, x1;
+    if (!leftOf(z->xLeft, &x0) || !rightOf(z->xRight, &x1)) return 1;
+    if (x0 <= x1) return PM_SpanGeometry_Box(t, z->y0, z->y1, x0, x1);
+  }
+  // One line, few lines, slanted edges under a non-copy operation or a target
+  // without objects: a span per line with the edges stepped in double precision.
   double left = z->xLeft, right = z->xRight;
   for (int64_t y = z->y0; y <= z->y1; ++y) {
     int32_t a, b;
